The graph settings tests say little about the reference point, the date and time from which a graph can be viewed. Please cover how a day missing from its month is lowered, in leap years too, and that a month that does not exist gives no reference. Also cover that the "to day" command takes the controller's clock, in the logic and in the form, and that a graph opened again shows its stored reference instead of that clock. The fake controller's clock is also described with the wrong date, which misleads anyone writing such expectations; correct that.

The reference point is five separate controls, year, month, day, hour and minute, that the logic turns into one TDateTime and back. A mistake in any of them moves the start of a graph view without any error. I want the tests to compare that value as a whole in each direction: from the controls to a date, from the controller's clock to the controls, and from a stored definition back to the controls.

The first thing I notice is the comment on FakeHost's clock. The value 45000.5 counts days from 1899-12-30, so it is 15 March 2023 at 12:00, while the comment says 13 March. The Status tab check in the form test agrees with me, because it expects 3/15/2023 for a row stored on day 45000. The comment changes nothing at run time, but the new expectations are read against this clock, so it has to be right first.

For the rule about short months I call TEigGraphLogic::ReferenceOf directly. It is static, its header states the rule, and it needs neither a script of replies nor a dialog. Going through Ok for every date would drag buffering replies and a registration table into a question of calendar arithmetic.

The dates I pick separate the possible mistakes. 31 April 2023 must become 30 April, and 31 February 2023 must become 28 February, which takes three steps down instead of one. 30 February 2024 must become 29 February, so a fixed table of month lengths fails there. 29 February 2023 becomes 28 February, and 31 December 2023 stays as it is, so lowering a day that exists is caught too. Month 13 has no valid day at all, and there the function has to return false. I do not check what it leaves in its output then, because the header promises nothing about that.

The time of day in these cases is 18:45, which is 0.78125 of a day and exactly representable in binary. I choose it, and 06:45 for the moved clock, so that a failure points at the date or time logic and not at floating-point rounding. A time such as 10:20 brings in a rounding question that these tests are not about.

For ToDay I start with a line that has no definition, so the controls hold the fake clock: 15 March 2023, 12:00. Then I move host.clock to 45036.28125, which is 36 days later, 20 April 2023 at 06:45. Before ToDay runs, the controls must still say 15 March, and after it they must say 20 April, 06:45. All five fields except the year differ between the two moments, so a handler that forgets the month or the minute is noticed. The test also sets a name and a default view first and expects both to survive, because the command is about the reference controls only.

Comparing five integers at every point is noisy, and it is easy to leave one out. I therefore want two small helpers, one that builds a QDateTime from TEigGraphControls and one that builds it from the widgets of TfEigGraph. The form helper adds one to the index of CbMaand, since that list starts at January with index 0. Two plain functions are clearer here than one template over both kinds of source, and a single comparison covers the whole moment.

In the logic test for OK, the line is shown again once its definition exists, just before the refused "bw1" reply. The fake clock still says 15 March there, while the stored reference is 30 April at 12:00, the lowered form of the 31 April entered earlier in that test. Expecting 30 April after this second Show therefore proves that the value comes from the definition. If Show filled the controls from the clock again, it would give 15 March and the check would fail.

The form needs its own check, because the logic can be right while a spin box or the month list is not refreshed. In the existing form test I first compare the widgets with the fake clock, then move the clock and call SbToDayClick, and expect 20 April, 06:45 in the widgets. This happens before CbExtern is clicked, so it does not disturb the part of the test about the sample controls. Calling the public handler keeps the check about what the command does, and the connection of the tool button itself stays outside it.

After OK the stored Reference must equal the same moment, which covers the way from the widgets into the definition. I then set host.clock back to 45000.5. Without that step the second dialog would prove nothing, since the clock and the stored reference would both be 20 April. With it, the dialog named again must show 20 April, while one that reads the clock shows 15 March at noon.

Resetting the clock should not affect the rest of that test. The rows appended to the table carry their own instants, on days 45000 and 45001, and the manual timers run on a ManualTimerFactory that is separate from FakeHost. The remaining checks in the second dialog concern the row count, the first row's text and the timer, and as far as I can judge none of them depends on ControllerTime.

Everything here uses functions that the headers already declare, so no program code has to change, and the existing expectations all stay. The one assumption I make about the form is that SbToDayClick passes through Logic.ToDay and refreshes the widgets, which its name and the logic's own ToDay make very probable. If that handler ever stops refreshing the month, day, hour or minute, the comparison of the whole moment fails.

@@ -48,7 +48,7 @@
 public:
     uint8_t model = 4;
     bool local = false;
-    TDateTime clock = 45000.5; // 13 March 2023 12:00
+    TDateTime clock = 45000.5; // 15 March 2023 12:00
     uint8_t pc = 3;
     bool linkUp = true;
     int bufferReads = 0;
@@ -130,6 +130,18 @@
 
 QByteArray Letters(const QByteArray &request) { return request.left(2); }
 
+// The reference point as the logic's controls and as the form's hold it.
+QDateTime ControlsReference(const TEigGraphControls &c)
+{
+    return QDateTime(QDate(c.RefYear, c.RefMonth, c.RefDay), QTime(c.RefHour, c.RefMinute));
+}
+
+QDateTime FormReference(const TfEigGraph &form)
+{
+    return QDateTime(QDate(form.SeJaar->value(), form.CbMaand->currentIndex() + 1, form.SeDag->value()),
+                     QTime(form.SeUur->value(), form.SeMinuten->value()));
+}
+
 // Runs fn once the dialog is up (its show-time exchanges are over).
 void WhenShown(QDialog &dialog, std::function<void()> fn)
 {
@@ -198,6 +210,52 @@
     EXPECT_EQ(TEigGraphLogic::GraphIdOf(99, 99, 99, 99), 99999999);
     EXPECT_EQ(TEigGraphLogic::GraphIdOf(150, 0, 1, 1), -1);
     EXPECT_EQ(TEigGraphLogic::DefaultName(QStringLiteral("04 Boiler    flow  temp")), QStringLiteral("Boiler flow temp"));
+}
+
+// A day the month lacks becomes the month's last day; a month that does not
+// exist gives no reference.
+TEST_F(GraphDialogs, ReferenceTakesTheLastDayOfAShortMonth)
+{
+    struct Case {
+        int year, month, day, taken;
+    } cases[] = {
+        {2023, 4, 31, 30},
+        {2023, 2, 31, 28},
+        {2023, 2, 29, 28},
+        {2024, 2, 30, 29}, // a leap year
+        {2023, 12, 31, 31},
+    };
+    TEigGraphControls c;
+    c.RefHour = 18;
+    c.RefMinute = 45;
+    for (const Case &k : cases) {
+        c.RefYear = k.year;
+        c.RefMonth = k.month;
+        c.RefDay = k.day;
+        TDateTime t = 0;
+        EXPECT_TRUE(TEigGraphLogic::ReferenceOf(c, t));
+        EXPECT_EQ(toQDateTime(t), QDateTime(QDate(k.year, k.month, k.taken), QTime(18, 45)));
+    }
+    c.RefMonth = 13;
+    TDateTime none = 0;
+    EXPECT_FALSE(TEigGraphLogic::ReferenceOf(c, none));
+}
+
+TEST_F(GraphDialogs, ToDayTakesTheControllersClock)
+{
+    Script s;
+    s.replies = {QByteArray("br0")};
+    TEigGraphLogic logic(host, s.exchange());
+    logic.Show(TerminalLine());
+    logic.Controls.Name = QStringLiteral("Mine");
+    logic.Controls.DefaultView = 2;
+    // The controls keep the time of Show until the user asks for the clock.
+    host.clock = 45036.28125; // 20 April 2023 06:45
+    EXPECT_EQ(ControlsReference(logic.Controls), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    logic.ToDay();
+    EXPECT_EQ(ControlsReference(logic.Controls), QDateTime(QDate(2023, 4, 20), QTime(6, 45)));
+    EXPECT_EQ(logic.Controls.Name, QStringLiteral("Mine"));
+    EXPECT_EQ(logic.Controls.DefaultView, 2);
 }
 
 TEST_F(GraphDialogs, ShowTakesTheControllersBufferSettings)
@@ -286,6 +344,8 @@
     s.requests.clear();
     s.replies = {QByteArray("br0"), QByteArray("bw1")};
     logic.Show(TerminalLine());
+    // The stored reference (31 April, lowered), not the controller's clock.
+    EXPECT_EQ(ControlsReference(logic.Controls), QDateTime(QDate(2023, 4, 30), QTime(12, 0)));
     logic.Controls.SamplesPerDay = 24;
     logic.Controls.CalcHour = 5;
     logic.Controls.DataBuffering = true;
@@ -548,6 +608,10 @@
         EXPECT_FALSE(form.EbPunten->isVisibleTo(&form));
         EXPECT_TRUE(form.CbLokaal->isHidden());
         EXPECT_FALSE(form.BbVerwijder->isEnabled());
+        EXPECT_EQ(FormReference(form), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+        host.clock = 45036.28125; // 20 April 2023 06:45
+        form.SbToDayClick();
+        EXPECT_EQ(FormReference(form), QDateTime(QDate(2023, 4, 20), QTime(6, 45)));
         form.CbExtern->click(); // off: the sample controls come back
         EXPECT_TRUE(form.EbPunten->isVisibleTo(&form));
         form.EbPunten->setValue(12);
@@ -560,6 +624,8 @@
     TGraphNode *node = FindGraphNode(kId);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Data->SamplesPerDay, 288);
+    EXPECT_EQ(toQDateTime(node->Data->Reference), QDateTime(QDate(2023, 4, 20), QTime(6, 45)));
+    host.clock = 45000.5; // differs from the stored reference again
     EXPECT_EQ(host.sent.size(), 2);
 
     // The Status tab shows the table and refreshes while it is the tab.
@@ -577,6 +643,7 @@
     again.Line = TerminalLine();
     WhenShown(again, [&] {
         EXPECT_TRUE(again.BbVerwijder->isEnabled());
+        EXPECT_EQ(FormReference(again), QDateTime(QDate(2023, 4, 20), QTime(6, 45)));
         again.Notebook->setCurrentIndex(2);
         EXPECT_EQ(again.LbAantal->text(), QStringLiteral("2"));
         EXPECT_EQ(again.LbEerste->text(), QStringLiteral("10:00:00 AM  -  3/15/2023"));
